The menu row tests of the bevel button keep their own reference on the texts they put into rows. A row's reference is therefore not the last one, and the tests do not show what happens when it is. A program that passes a string and does not keep it is in exactly that situation. Please cover rows that are the sole owner of their text: removing such a row, assigning its own text back to it, replacing that text, and reading the text with List before the rows are deleted. The plug-in's behaviour stays as it is.

The fixture stores each string it makes in `texts`, which its comment describes as the test's own reference on each. The `string()` helper does the same: it pushes the new handle into `texts` and returns it. A text that goes into a row through this route has two references, one for the test and one for the row. When the row lets go, the count falls to 1, and that is what the `RemoveRow` loop checks with `host->refs(texts[c.released])`. The row's reference is never the last one there.

That hides one class of mistake. Take a text "D" that the test also holds, and assign its handle back to the row that already stores it. If the assignment locks first and unlocks afterwards, the count goes 2, 3, 2. If it unlocks first, the count goes 2, 1, 2. Both orders end at the same number with the text intact, so a test that looks at the result cannot tell them apart. With the row as sole owner, the safe order gives 1, 2, 1, while the unsafe order reaches 0 and leaves the row with a dead string. Only the second setup makes the fault visible in the result.

What I need is a row whose text has exactly one reference. `string()` cannot supply it, because its handle stays in `texts` and probably gets released when the fixture is torn down. If a test released such a handle early, that later release would be one too many, and the host treats a release without a reference as a problem. So I add a separate fixture helper, `addSoleRow`, which makes the string with `host->makeString`, passes it to `AddRow` and releases the test's reference at once. An extra flag on `string()` would be the other route, but that function only creates a string and knows nothing of rows, so the flag would give it a second job.

The helper returns the bare handle although the test no longer owns it. That is safe for what the tests do with it: they compare it, hand it to `List` as a value, or ask the host about it through `refs`, `text` and `released`. Under the default options the host keeps a released object in quarantine, so `released` can still be asked once the count has reached 0. The comment on the helper says that the caller must not release the handle, because the neighbouring `string()` follows a different ownership rule.

For removal, the existing loop finishes with an empty list, so a sole row added there lands at index 0. I check that the list reads "D" and that the count is 1, then remove row 0 and expect an empty list and a released string. For a text that the fixture also holds, the same removal gives a count of 1. For this one it gives 0, which is the end of the string's life.

The assignment case starts from the fixture's rows A, B and C, so the new row has index 3. After its own handle is assigned back, I expect no host problem, a count of 1, the text "D" and the rows "A|B|C|D". I do not compare the call sequence here. The count and the text state what matters, and an assignment that skipped the swap for an identical handle would be just as correct. Assigning "E" to the same row then has to release "D", since nobody else holds it.

The last case concerns the reference that `List` gives to its caller. The handle returned for row 3 is the stored one, and the count is then 2, one for the row and one for the caller. `DeleteAllRows` has to take only the row's share, so one reference remains and the text still reads "D". `takeText` copies the text and gives that reference back, after which the string must be released. If `List` returned the handle without a lock, the caller would be left with a dead string at this point.

Nothing in the plug-in or the host has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the rows that own their text alone. I expect the new checks to pass as the program stands, because `List` is documented to return a String result with one reference for the caller, and the lock-before-unlock order is probably already pinned for assignment with two different strings.

@@ -1,6 +1,7 @@
 // The bevel button's model through the host: its registration records, the defaults of a new
 // button, every property routine (the TextFont name mapping included), the menu rows and the
-// action receivers, allocation failure, destruct, and setters handed the handle the record holds.
+// action receivers, rows that hold the only reference to their text, allocation failure, destruct,
+// and setters handed the handle the record holds.
 #include <stdint.h>
 
 #include <algorithm>
@@ -613,6 +614,15 @@
         texts.push_back(host->makeString(text));
         return texts.back();
     }
+    // Appends a row that holds the only reference to its text, as when a program passes a string
+    // it does not keep. The handle returned is for comparing and for asking the host about the
+    // string; unlike one from string(), it carries no reference, so nobody releases it.
+    Word addSoleRow(const char* text) {
+        const Word s = host->makeString(text);
+        button->callMethod("AddRow", {s});
+        host->release(s);
+        return s;
+    }
 
     Control* button = nullptr;
     std::vector<Word> texts;  // the test's own reference on each
@@ -688,6 +698,15 @@
         EXPECT_EQ(rows(*button), c.rows);
         EXPECT_EQ(host->refs(texts[c.released]), 1);
     }
+
+    // The texts above outlive their rows through the fixture's references. One that only its row
+    // holds goes with the row.
+    const Word sole = addSoleRow("D");
+    EXPECT_EQ(rows(*button), "D");
+    EXPECT_EQ(host->refs(sole), 1);
+    button->callMethod("RemoveRow", {0});
+    EXPECT_EQ(rows(*button), "");
+    EXPECT_TRUE(host->released(sole));
 }
 
 TEST_F(BevelButtonRows, ListAssignmentReplacesTheTextAndKeepsTheSeparatorFlag) {
@@ -719,6 +738,33 @@
     EXPECT_TRUE(host->log().empty()) << host->log().front().text();
     EXPECT_EQ(host->refs(z), 1);
     EXPECT_EQ(rows(*button), "Y|B|C|-X");
+}
+
+// The text a row holds alone, assigned back to that row: it must stay alive across the swap.
+TEST_F(BevelButtonRows, ListAssignmentHandedTheHandleTheRowHoldsKeepsItAlive) {
+    const Word sole = addSoleRow("D");
+    button->assignMethod("List", {3}, sole);
+    EXPECT_TRUE(noProblems(*host));
+    EXPECT_EQ(host->refs(sole), 1);
+    EXPECT_EQ(host->text(sole), "D");
+    EXPECT_EQ(rows(*button), "A|B|C|D");
+
+    // Another text in its place takes the last reference away.
+    button->assignMethod("List", {3}, string("E"));
+    EXPECT_EQ(rows(*button), "A|B|C|E");
+    EXPECT_TRUE(host->released(sole));
+}
+
+// The reference that List hands out is the caller's own, so the text survives its row.
+TEST_F(BevelButtonRows, ListedTextOutlivesItsRow) {
+    const Word sole = addSoleRow("D");
+    const Word listed = button->callMethod("List", {3});
+    EXPECT_EQ(listed, sole);
+    button->callMethod("DeleteAllRows");
+    EXPECT_EQ(rows(*button), "");
+    EXPECT_EQ(host->refs(sole), 1);  // the caller's
+    EXPECT_EQ(takeText(listed), std::optional<std::string>("D"));
+    EXPECT_TRUE(host->released(sole));
 }
 
 TEST_F(BevelButtonRows, DeleteAllRowsReleasesEveryRow) {
